The batch window bench prints the totals, the single worst timer delay of the run and the delays above 100 ms. It does not say how long the run took, and a window that is slow at every event can look the same as one that stalled once. A stall right before the run ends is not counted at all.

After the two present lines, also print the run's duration, its row count and rate, and how the event delays are spread. Count a stall that lasts until the run's end in the worst delay and the late delays. The exit status keeps its meaning.

The tool exists to answer two questions about a batch run through the window: how fast it is, and whether the window stays responsive meanwhile. For the first it prints only the totals text of the form. The `clock` in `Run` already starts right after `form.show()`, but its value is used only for the tick arithmetic and is then lost. So the duration of the run, the most obvious figure of a bench, never reaches the output.

For the second question, the `timeout` handler reduces everything to `WorstGap` and to the ticks more than 100 ms late. That hides ordinary sluggishness. Take 100 events that each come 60 ms late, and 100 events of which one is 60 ms late and the others are on time. Both print a worst delay of 60 ms with 0 delays above 100 ms, although the first window is sluggish throughout and the second is fine.

There is also a gap at the end. `RunEnded` is connected straight to `QTimer::stop`, and a delay is measured only when a tick arrives. If the window is busy from the last tick until the run ends, the overdue tick is never delivered and its delay goes unrecorded. With the last tick at 1900 ms and the end at 2310 ms, the present code says nothing about a tick that was already 400 ms overdue. Finishing the run is probably one of the heavier moments for the form, so this is a poor place to be blind.

I keep every delay of the run and derive the figures from that list. The alternative is a few more running counters beside `WorstGap`, for instance one per band of delays, but bands need limits chosen in advance, and percentiles do not. With a 10 ms tick, even a run of several minutes gives only tens of thousands of integers, so storing them and sorting a copy after the run costs nothing that matters. The handler itself stays short: it appends a number, which should not disturb what it measures. The record gets a small struct of its own, because the tick handler and the end of the run both feed it and the late list has to be built the same way for both.

I use the nearest-rank percentile, so each printed value is a delay that really occurred, and the 100th percentile is the worst delay and replaces `WorstGap`. Percentiles weigh events, not time, so one long stall among many good ticks barely moves them. I therefore also print the sum of the delays as a share of the run. In the example, 100 events at 60 ms end at 7000 ms and give a median of 60 ms and a share of 85.7 %. The other window ends at 1060 ms with a median and a 99th percentile of 0 ms and a share of 5.7 %. The two are now easy to tell apart.

At the end of the run I stop the ticker, take the elapsed time as the duration, and add a delay only when more than one tick interval has passed since the last tick. In the stall example this records 400 ms and puts `400@1900` in the late list. With an end at 1905 ms, no tick was due yet and nothing is added. This can raise the worst delay and the late count compared with today, which is intended: those stalls were real and were missing. The duration runs from the moment the form is shown, so it includes the form's first paint, which comes before the engine starts.

A few edge cases need care. Millisecond rounding can make a tick appear slightly early, so a negative delay is stored as 0, which matches the present `WorstGap` starting at 0. If the folder yields no files, the form may never be run. The percentile of an empty record is then 0, and the rate and the share are guarded against a duration of 0. The percentile arithmetic expects a percent from 1 to 100, and the calls in `main` stay within that.

The first two output lines keep their text and order, and the new lines come after them, since `bench/jobs/batch_window.sh` may read the output. Whether that script takes lines by position from the end still has to be checked. The exit status still depends only on finding `Errors: 0,` in the totals. The file also uses `std::max` and `std::string` without including their headers, so I include those headers together with the one for `std::vector`.

A check of this should pin down the ranks with known delays. For 97 zeros followed by 40, 60 and 800, the median and the 95th percentile are 0, the 99th percentile is 60, the worst is 800, and one delay is late. It should also cover an empty record, a single delay, and an end of the run both within and beyond one tick interval of the last tick.

@@ -2,7 +2,9 @@
 // person runs it: the window offscreen with the settings stored in a
 // settings folder, "Add all" of the folder's JPEG files, "Convert", the run
 // on its worker while the window handles its events. Prints the totals and
-// the longest time the window took to handle a timer event during the run.
+// the longest time the window took to handle a timer event during the run,
+// then the run's duration and rate, and how the delays of the timer events
+// are spread.
 //   batchwindow_tool SETTINGS_FOLDER INPUT_FOLDER
 #include <QApplication>
 #include <QDialog>
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/batch/window/batchdialog.h"
 #include "app/batch/window/inputlistpanel.h"
@@ -22,11 +27,35 @@
 
 namespace {
 
+// How much later than due the window's timer events came in a run, in ms.
+struct TDelayRecord {
+  std::vector<qint64> Delays;
+  qint64 Total = 0;
+  int LateTicks = 0;
+  std::string LateAt;  // " delay@time of the tick before", ms after the run began
+  void Add(qint64 delay, qint64 last) {
+    Delays.push_back(std::max<qint64>(delay, 0));  // a tick may come early
+    Total += Delays.back();
+    if (delay > 100) {
+      ++LateTicks;
+      LateAt += " " + std::to_string(delay) + "@" + std::to_string(last);
+    }
+  }
+  // The delay that percent (1 to 100) of the events did not exceed; 0
+  // without events.
+  long long Percentile(size_t percent) const {
+    if (Delays.empty()) return 0;
+    std::vector<qint64> sorted = Delays;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
 // The run form shown and waited for; the desktop stays out of it.
 struct TBenchServices : TWindowServices {
-  double WorstGap = 0;
-  int LateTicks = 0;
-  std::string LateAt;  // when the late ticks came, ms after the run began
+  TDelayRecord Record;
+  qint64 RunTime = 0;  // from the form shown to the run's end, ms
+  size_t RowCount = 0;
   std::string Totals;
   void OpenInShell(const std::string&) override {}
   void Beep() override {}
@@ -38,18 +67,20 @@
     qint64 last = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      WorstGap = std::max(WorstGap, static_cast<double>(now - last - kTick));
-      if (now - last - kTick > 100) {
-        ++LateTicks;
-        LateAt += " " + std::to_string(now - last - kTick) + "@" + std::to_string(last);
-      }
+      Record.Add(now - last - kTick, last);
       last = now;
     });
     form.show();  // the run starts
     clock.start();
     ticker.start(kTick);
-    QObject::connect(&form, &TRunForm::RunEnded, &ticker, &QTimer::stop);
+    QObject::connect(&form, &TRunForm::RunEnded, &ticker, [&] {
+      ticker.stop();
+      RunTime = clock.elapsed();
+      // A tick that was due before the end and never came.
+      if (RunTime - last > kTick) Record.Add(RunTime - last - kTick, last);
+    });
     form.WaitForEnd();
+    RowCount = form.Rows().size();
     Totals = form.StatusText().text().toStdString();
     return QDialog::Rejected;
   }
@@ -81,7 +112,14 @@
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
   dialog.InputList().findChild<QPushButton*>("Button4")->click();
   dialog.InputList().findChild<QPushButton*>("Button1")->click();
-  std::printf("%s\nworst event delay during the run: %.0f ms (%d delays above 100 ms%s%s)\n", services.Totals.c_str(),
-              services.WorstGap, services.LateTicks, services.LateTicks ? ", delay@ms:" : "", services.LateAt.c_str());
+  const TDelayRecord& record = services.Record;
+  std::printf("%s\nworst event delay during the run: %lld ms (%d delays above 100 ms%s%s)\n", services.Totals.c_str(),
+              record.Percentile(100), record.LateTicks, record.LateTicks ? ", delay@ms:" : "", record.LateAt.c_str());
+  const double perMs = services.RunTime > 0 ? 1.0 / static_cast<double>(services.RunTime) : 0.0;
+  std::printf("run: %lld ms, %zu rows, %.1f rows/s\n", static_cast<long long>(services.RunTime), services.RowCount,
+              static_cast<double>(services.RowCount) * 1000 * perMs);
+  std::printf("event delays: %zu events, median %lld ms, 95th percentile %lld ms, 99th percentile %lld ms, "
+              "together %.1f %% of the run\n", record.Delays.size(), record.Percentile(50), record.Percentile(95),
+              record.Percentile(99), static_cast<double>(record.Total) * 100 * perMs);
   return services.Totals.find("Errors: 0,") != std::string::npos ? 0 : 1;
 }
